In the window tests, message recording is switched on by pointing `g_log` at a local `Log`, and is switched off only by the last line of the test. An assertion that returns earlier leaves `g_log` pointing at a dead local. A later test in the same process would then record into it, so one failure can turn into a crash somewhere else. Recording should end with the `Log`'s scope, however that scope is left. The hand-written filtering loops in the two recording tests should also become one shared way of reading a `Log`, with every existing check kept and the new behaviour pinned by a test.

Today a `Log` is a passive struct, and `g_log` is a separate global that each recording test has to manage. The test declares `Log log;`, assigns `g_log = &log;`, and must assign `g_log = nullptr;` as it finishes. The comment above `g_log` states the rule: the pointer refers to a local of the running test, so it must be null again before that local dies. Nothing in the code enforces this rule, because it depends on control reaching the end of the test body.

Control does not always get there. In `CreationAndDestructionMessagesInOrder`, `ASSERT_TRUE(child)` sits between the assignment and the reset, and a fatal googletest assertion returns from the function at once. On that path the `Log` is destroyed, while `g_log` still holds its address. The failure is reported correctly, but the process carries on with a dangling global.

Suppose that `child` is NULL. Under the present lines the test returns with `g_log` equal to the address of the dead `log`. If the next test in the same process makes windows of the same class without setting `g_log` itself, `LoggingProc` sees a non-null pointer and appends to a vector that no longer exists. That is undefined behaviour, and any crash would be blamed on a test that did nothing wrong. With the new lines the same return runs the destructor of `log`, which puts `g_log` back to what it was before, namely null, and the next test records nothing.

The cause is that one fact, whether recording is on, is kept in two places with separate lifetimes. I therefore tie them together: constructing a `Log` points `g_log` at it, and destroying it restores the earlier value. C++ runs the destructor on an early return as well as on a normal one, so the assertion path needs no special care in any test. In both recording tests the `Log` is declared after the `Unit`, so it is destroyed first, and recording is off before the unit shuts down, as it is now when the reset is reached.

The alternative I consider is a googletest fixture whose `TearDown` clears the pointer. It would also cover early returns, but googletest does not allow `TEST` and `TEST_F` in one suite. Every test of the `Windows` suite would have to be converted, or the recording ones moved to a suite with another name. One of the two also builds its `Unit` with a manual clock, so the fixture would need a way to pass options. A self-registering object is smaller and leaves the test names alone.

The destructor could simply set null, but I prefer to save the previous pointer and restore it. It costs one member, and it gives a sensible meaning to a `Log` opened while another is alive: the inner one receives the messages, and the outer one resumes afterwards. With a plain null, the end of the inner `Log` would silently stop the outer one too. The saved pointer is initialised from `g_log` in its member initialiser, which runs before the constructor body overwrites `g_log`, so the order is safe.

The creation test can use this directly. At present it calls `log.msgs.clear()` so that the creation messages do not mix with those of `DestroyWindow`. A second `Log`, named `ending`, opened just before the call separates the two phases without throwing anything away, and its name says which phase it holds. The check on the creation list has already been made against the first `Log` by then, so nothing that is compared today changes.

Since `g_log` now refers to one particular object, copying a `Log` makes no sense. A copy would not be registered, yet its destructor would still write to `g_log`. I delete the copy constructor and the copy assignment so that such a mistake fails to compile. The structure also has to be declared before `g_log` and defined after it, because its inline functions use the global.

The other awkwardness is in reading the record. `MessagesOf` selects by window, but both tests also need to select by message, and each does so with its own loop and its own condition. I move selection into `Log`. `Only` keeps the pairs whose message is among the given ones, and `Of` gives one window's messages, either whole or limited to the given ones. Both keep arrival order and repeated messages, so an unexpected extra message still makes a comparison fail.

The expectations stay exactly as strong. The destruction test still compares the full sequence across both windows: `WM_DESTROY` for `top` and then `child`, followed by `WM_NCDESTROY` for `child` and then `top`. It has to compare pairs rather than one window's list, because the order between parent and child is the point. The late-child test still lets `WM_TIMER` through its filter. Leaving that out would be easy when shortening the loop, and it would quietly drop the check that no tick arrives after the window is gone.

In the late-child test I leave `g_late` as it is. It holds a plain window handle and not the address of a local, so a stale value could not lead to a write into dead memory. The test still sets it back to NULL at its end. Moving it into `Log` would mix one test's particular handle into a type that otherwise describes recording in general.

A small test should pin the lifetime rule, because that is what the other tests now rely on. It makes two pop-ups, `a` and `b`, and then calls a lambda that creates a `Log`, sends `WM_APP` to `a`, and returns what was recorded from inside the scope. The result must be exactly one `WM_APP`, and `g_log` must be null afterwards. A return from the middle of a scope runs destructors just as a failed assertion does, so this covers the risky path without provoking a failure on purpose.

The same test then covers nesting and filtering. With `outer` open it sends `WM_APP` to `a`, sends `WM_APP + 1` while `inner` is open, and afterwards sends `WM_APP` to `b` and `WM_APP + 2` to `a`. `inner` must hold only `WM_APP + 1` for `a`, and `outer` must give `WM_APP` and `WM_APP + 2` for `a`. Selecting `WM_APP` alone from `outer` must give the pair for `a` and then the pair for `b`. If the destructor cleared the pointer instead of restoring it, the last two messages would be missing and the test would fail.

These expectations rest on `SendMessage` calling the procedure directly when the window belongs to the calling thread, which is how Win32 defines it and probably how this platform behaves as well. Private numbers from `WM_APP` upwards are clear of the system's own messages, so nothing else should produce them. No new header is needed, since `<vector>` is already included and the standard has it bring in `std::initializer_list`. The introductory comment at the top still tells tests to clear `g_log` themselves, so it has to change along with the rule.

@@ -2,9 +2,9 @@
  * Checks window calls made and answered within one process: creation and destruction, window
  * longs, classes, lookup, text, stacking and coordinates. Each test first makes a hu::test::Unit,
  * then registers a class whose procedure is LoggingProc, and only then creates windows. That
- * procedure passes its messages on to DefWindowProc and, while g_log points at a test's Log,
- * records them there first. Tests that look at messages read them back from that Log, whole or
- * filtered by window, and clear g_log before the Log goes out of scope.
+ * procedure passes its messages on to DefWindowProc and, while a test has a Log, records them
+ * there first. Tests that look at messages read them back from that Log, whole or filtered by
+ * window or message. The Log ends the recording by itself when it goes out of scope.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,17 +18,51 @@
 
 namespace {
 
-// Messages are kept in arrival order across all windows of the class, so the order between a
-// parent and its child can be checked. The other two fields hold only what the latest WM_CREATE
-// left.
+struct Log;
+// The Log that LoggingProc records in. Null means it records nothing, which is how the tests
+// without a Log run. Only Log itself sets it.
+Log* g_log = nullptr;
+
+// Records from its construction until its scope ends, by whatever way the test leaves it: a failed
+// ASSERT_ returns at once, and g_log must not go on pointing at a dead local. A Log made while
+// another lives takes the messages over and hands them back at its end.
 struct Log {
+  Log() { g_log = this; }
+  ~Log() { g_log = previous_; }
+  Log(const Log&) = delete;
+  Log& operator=(const Log&) = delete;
+
+  // The messages among `kinds` (each named once), with their windows.
+  std::vector<std::pair<HWND, UINT>> Only(std::initializer_list<UINT> kinds) const {
+    std::vector<std::pair<HWND, UINT>> out;
+    for (auto& e : msgs)
+      for (UINT kind : kinds)
+        if (e.second == kind) out.push_back(e);
+    return out;
+  }
+  // One window's messages: all of them, or those among `kinds`. Keeps order and repeats, so
+  // comparing the result with a full list also fails on an extra message.
+  std::vector<UINT> Of(HWND h) const { return OfWindow(h, msgs); }
+  std::vector<UINT> Of(HWND h, std::initializer_list<UINT> kinds) const { return OfWindow(h, Only(kinds)); }
+
+  // Messages are kept in arrival order across all windows of the class, so the order between a
+  // parent and its child can be checked. The other two fields hold only what the latest WM_CREATE
+  // left.
   std::vector<std::pair<HWND, UINT>> msgs;
   void* create_param = nullptr;
   HWND found_during_create = nullptr;
+
+ private:
+  static std::vector<UINT> OfWindow(HWND h, const std::vector<std::pair<HWND, UINT>>& entries) {
+    std::vector<UINT> out;
+    for (auto& [w, m] : entries)
+      if (w == h) out.push_back(m);
+    return out;
+  }
+
+  // Read before the constructor's body puts this Log in its place.
+  Log* const previous_ = g_log;
 };
-// Null means LoggingProc records nothing, which is how the tests that never set it run. It points
-// at a local of the running test, so it must be null again before that local dies.
-Log* g_log = nullptr;
 
 LRESULT CALLBACK LoggingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // Recorded before DefWindowProc runs, so a message sent from inside that call is listed after
@@ -55,19 +89,43 @@
   ASSERT_NE(0, RegisterClass(&wc));
 }
 
-// Keeps order and repeats, so comparing the result with a full list also fails on an extra
-// message.
-std::vector<UINT> MessagesOf(const Log& log, HWND h) {
-  std::vector<UINT> out;
-  for (auto& [w, m] : log.msgs)
-    if (w == h) out.push_back(m);
-  return out;
+// Messages go to the innermost living Log, and to none once the last one is gone, also when its
+// scope is left early.
+TEST(Windows, ALogRecordsOnlyWhileItLives) {
+  hu::test::Unit unit;
+  RegisterLogging();
+  HWND a = CreateWindowEx(0, TEXT("HuLogging"), TEXT("A"), WS_POPUP, 0, 0, 5, 5, NULL, NULL, NULL, NULL);
+  HWND b = CreateWindowEx(0, TEXT("HuLogging"), TEXT("B"), WS_POPUP, 0, 0, 5, 5, NULL, NULL, NULL, NULL);
+  ASSERT_TRUE(a && b);
+  // Returns from inside the Log's scope, as a failed ASSERT_ does.
+  auto recorded = [a](UINT msg) {
+    Log log;
+    SendMessage(a, msg, 0, 0);
+    return log.Of(a);
+  };
+  EXPECT_EQ((std::vector<UINT>{WM_APP}), recorded(WM_APP));
+  EXPECT_EQ(nullptr, g_log);
+
+  Log outer;
+  SendMessage(a, WM_APP, 0, 0);
+  {
+    Log inner;
+    SendMessage(a, WM_APP + 1, 0, 0);
+    EXPECT_EQ((std::vector<UINT>{WM_APP + 1}), inner.Of(a));
+  }
+  SendMessage(b, WM_APP, 0, 0);
+  SendMessage(a, WM_APP + 2, 0, 0);
+  EXPECT_EQ((std::vector<UINT>{WM_APP, WM_APP + 2}), outer.Of(a));
+  EXPECT_EQ((std::vector<UINT>{WM_APP + 2}), outer.Of(a, {WM_APP + 1, WM_APP + 2}));
+  std::vector<std::pair<HWND, UINT>> want = {{a, WM_APP}, {b, WM_APP}};
+  EXPECT_EQ(want, outer.Only({WM_APP}));
+  DestroyWindow(a);
+  DestroyWindow(b);
 }
 
 TEST(Windows, CreationAndDestructionMessagesInOrder) {
   hu::test::Unit unit;
   Log log;
-  g_log = &log;
   RegisterLogging();
   int param = 7;
   HWND top = CreateWindowEx(0, TEXT("HuLogging"), TEXT("Top"), WS_POPUP, 0, 0, 800, 480, NULL, NULL, NULL, &param);
@@ -81,25 +139,20 @@
   ASSERT_TRUE(child);
   // The whole list is compared after the child exists, so making a child must send the parent
   // nothing either.
-  EXPECT_EQ((std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}), MessagesOf(log, top));
+  EXPECT_EQ((std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}), log.Of(top));
   EXPECT_EQ(top, GetParent(child));
   EXPECT_EQ(child, GetDlgItem(top, 5));
   EXPECT_EQ(5, GetDlgCtrlID(child));
-  // Drops the creation messages, so that only what DestroyWindow causes is looked at below.
-  log.msgs.clear();
+  // A second Log, so that only what DestroyWindow causes is looked at below.
+  Log ending;
   EXPECT_TRUE(DestroyWindow(top));
-  // WM_DESTROY parent first, WM_NCDESTROY children first.
-  std::vector<std::pair<HWND, UINT>> tail;
-  // The pairs are kept whole because the expected order runs across both windows; other messages
-  // sent on the way are left out.
-  for (auto& e : log.msgs)
-    if (e.second == WM_DESTROY || e.second == WM_NCDESTROY) tail.push_back(e);
+  // WM_DESTROY parent first, WM_NCDESTROY children first. Whole pairs are compared because the
+  // expected order runs across both windows; other messages sent on the way are left out.
   std::vector<std::pair<HWND, UINT>> want = {
       {top, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {top, WM_NCDESTROY}};
-  EXPECT_EQ(want, tail);
+  EXPECT_EQ(want, ending.Only({WM_DESTROY, WM_NCDESTROY}));
   EXPECT_FALSE(IsWindow(top));
   EXPECT_FALSE(IsWindow(child));
-  g_log = nullptr;
 }
 
 // Carries the handle out of the procedure, so the test can ask about the window after its parent
@@ -124,7 +177,6 @@
 TEST(Windows, AChildMadeInItsParentsDestroyGoesWithIt) {
   hu::test::Unit unit(hu::test::Unit::Options{.manual_clock = true});
   Log log;
-  g_log = &log;
   RegisterLogging();
   WNDCLASS wc = {};
   wc.lpfnWndProc = LateChildProc;
@@ -140,14 +192,9 @@
   // would then deliver its WM_TIMER.
   hu::test::RunFor(unit, 100);
   hu::test::PumpMessages();
-  std::vector<UINT> told = MessagesOf(log, g_late);
-  std::vector<UINT> ends;
   // WM_TIMER is let through the filter so that a late tick lengthens the list and fails the
   // comparison.
-  for (UINT m : told)
-    if (m == WM_DESTROY || m == WM_NCDESTROY || m == WM_TIMER) ends.push_back(m);
-  EXPECT_EQ((std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}), ends);
-  g_log = nullptr;
+  EXPECT_EQ((std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}), log.Of(g_late, {WM_DESTROY, WM_NCDESTROY, WM_TIMER}));
   g_late = NULL;
 }
 
